The hostile-input fuzz tests repeat their own plumbing. The text export and the XML spreadsheet export are set up by the same statements written out twice, a report has to be made and then silenced as two steps in two places, and both tests end with the same check of the over-bound inputs. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the tests show only their samples, counts, seeds and loading rules. The inputs, the export settings, the one-in-four spreadsheet rhythm and the checks must stay as they are.

ExportBuilt does the same job twice. It makes a TqlxTXTExport as an Unregistered filter, turns off its dialog and progress, gives it a file name and passes it to ExportTo, and then it repeats those five statements for a TqlxXMLExport. Only the filter class and the file name differ. If a further setting becomes necessary for unattended exports, both groups need it, and nothing forces the second one to follow the first.

The function also takes a bool named spreadsheet, which only decides whether its second half runs. The caller computes that flag from its own round counter, so the rule "every fourth case" is explained in the comment above ExportBuilt but carried out in FuzzReports. I want the rule and its explanation in one place, and that place is the function that owns the counter.

The other repetitions are smaller. Two places declare a TqlxReport and call Silence on the next line, and a third place that forgets the second step would run with the default mode, which is simMessageBoxes. In an unattended test a message box is the wrong way to report an error. Both tests also receive a vector from FuzzReports only to apply the same EXPECT_TRUE to it, so the function stops one step short of its purpose.

For the exports I choose a function template over the filter class, ExportWith, which takes the report and the file name. An ordinary function taking a TqlxCustomExportFilter reference would also work, because the setters belong to that base class. However, each caller would then still have to construct the filter with the Unregistered tag, and that construction is part of what is repeated. With the template, a call names the format and the target file, and everything else is common.

For the report I choose a small subclass, SilentReport, whose constructor sets simSilent through EngineOptions. It adds no members and overrides nothing, so it can be passed wherever a TqlxReport reference is expected, including to the load callbacks. Returning a silenced report from a factory function would need a pointer and would change every use of the object. EngineOptions is virtual, but by the time the SilentReport constructor body runs the TqlxReport part is complete, so the call reaches TqlxReport's own version.

FuzzReports becomes ExpectReportsWithinBounds, which returns nothing and makes the check itself. Both tests used the returned vector only for that check, so no information is lost to them. The expression stays the same: the vector must be empty, and the first entry is streamed as the message. Calling front() there is safe, since the streamed part of a gtest assertion is evaluated only when the assertion fails, and it fails only when the vector has an entry. A failure will now carry the line of the shared function, but gtest still prints the name of the test, and each test makes a single call, so the source of a failure remains clear.

One detail of the counter deserves care. At present ++round is evaluated as an argument of ExportBuilt, so the count advances before the text export starts. If I simply wrote the increment in the condition after the text export, an exception from that export would skip it and shift every later spreadsheet. I therefore compute the flag first and export afterwards, and I leave a short comment, because the order looks arbitrary otherwise.

Take four mutants that all load and build. Under the present lines round goes 1, 2, 3, 4, the flag is false three times and then true, so out.txt is written four times and out.xls once, for the fourth. The new lines give the same values. Now let the text export of the third raise an exception that FuzzReader probably accepts as a refusal. Today round is already 3 by then, and the fourth build still gets its spreadsheet. With the flag computed first that holds as well, whereas an increment after the export would leave round at 2 and the fourth build would reach only 3.

A mutant whose load callback returns false is not counted today, because the call with ++round sits behind the if. The early return in the new lambda comes before the increment, so a refused input still takes no turn. If the first input is refused and the next four build, the spreadsheet goes to the fifth input in both forms.

There is one small difference in lifetimes. In ExportBuilt the text filter still exists while the XML export runs, and both are destroyed at the end. With ExportWith the text filter is gone before the XML filter is made. Both are Unregistered and write to separate files, so I expect no effect on the result, and each export then stands on its own.

No new test case is needed, since these are the tests themselves. What has to stay fixed is their input: 700 mutants with seed 1213 for the templates and 900 with seed 1214 for the prepared reports, the same empty fourth argument to FuzzReader, and unchanged loading conditions. The two ASSERT_TRUE checks while preparing samples also stay in the test body, because a fatal assertion returns only from the function that contains it.

@@ -23,21 +23,14 @@
 using qlx::test::ReadFile;
 using qlx::test::ScratchDir;
 
-// Texts of each build are exported by the two filters whose grids grow with
-// the objects; the XML spreadsheet only for every fourth case, as it costs most.
-void ExportBuilt(TqlxReport &report, const ScratchDir &dir, bool spreadsheet) {
-  TqlxTXTExport text(TqlxCustomExportFilter::Unregistered{});
-  text.SetShowDialog(false);
-  text.SetShowProgress(false);
-  text.SetFileName(dir.File("out.txt"));
-  report.PreviewPages()->ExportTo(&text);
-  if (!spreadsheet)
-    return;
-  TqlxXMLExport grid(TqlxCustomExportFilter::Unregistered{});
-  grid.SetShowDialog(false);
-  grid.SetShowProgress(false);
-  grid.SetFileName(dir.File("out.xls"));
-  report.PreviewPages()->ExportTo(&grid);
+// Writes the report's pages to `fileName` with a filter made for this one
+// export, without its dialog and its progress window.
+template <typename Filter> void ExportWith(TqlxReport &report, const QString &fileName) {
+  Filter filter(TqlxCustomExportFilter::Unregistered{});
+  filter.SetShowDialog(false);
+  filter.SetShowProgress(false);
+  filter.SetFileName(fileName);
+  report.PreviewPages()->ExportTo(&filter);
 }
 
 const char *const kTemplates[] = {
@@ -46,7 +39,12 @@
     "hostile/band_columns.qx3", "hostile/page_columns.qx3", "hostile/tall_page.qx3",
 };
 
-void Silence(TqlxReport &report) { report.EngineOptions().SetNewSilentMode(simSilent); }
+// A report that shows no message boxes for its errors: nobody is there to
+// answer them.
+class SilentReport : public TqlxReport {
+public:
+  SilentReport() { EngineOptions().SetNewSilentMode(simSilent); }
+};
 
 // The engine's templates name the data sets their test fixture gives them;
 // here they are built without data, so the names are dropped after loading.
@@ -57,36 +55,43 @@
 
 // Makes `count` damaged copies of the sample files and gives each to `load`,
 // which reads it into a report and says whether there are pages to export.
-std::vector<std::string> FuzzReports(const std::vector<std::string> &seeds, int count, std::uint32_t seed,
-                                     const std::function<bool(TqlxReport &, TMemoryStream &)> &load) {
+// Those are exported by the two filters whose grids grow with the objects; the
+// XML spreadsheet only for every fourth build, as it costs most. The test
+// fails when a copy goes over the bounds.
+void ExpectReportsWithinBounds(const std::vector<std::string> &seeds, int count, std::uint32_t seed,
+                               const std::function<bool(TqlxReport &, TMemoryStream &)> &load) {
   ScratchDir dir;
   int round = 0;
-  return FuzzReader(seeds, count, seed, {}, [&](const std::string &bytes) {
-    TqlxReport report;
-    Silence(report);
+  const std::vector<std::string> overBound = FuzzReader(seeds, count, seed, {}, [&](const std::string &bytes) {
+    SilentReport report;
     TMemoryStream stream(bytes);
-    if (load(report, stream))
-      ExportBuilt(report, dir, ++round % 4 == 0);
+    if (!load(report, stream))
+      return;
+    // Counted before the exports, so that a build whose export raises still
+    // takes its turn.
+    const bool spreadsheet = ++round % 4 == 0;
+    ExportWith<TqlxTXTExport>(report, dir.File("out.txt"));
+    if (spreadsheet)
+      ExportWith<TqlxXMLExport>(report, dir.File("out.xls"));
   });
+  EXPECT_TRUE(overBound.empty()) << overBound.front();
 }
 
 TEST(HostileInputFuzz, MutatedTemplatesAreBuiltOrRefusedWithinBounds) {
   std::vector<std::string> seeds;
   for (const char *fixture : kTemplates)
     seeds.push_back(ReadFile(FixturePath(fixture)));
-  const auto overBound = FuzzReports(seeds, 700, 1213, [](TqlxReport &report, TMemoryStream &stream) {
+  ExpectReportsWithinBounds(seeds, 700, 1213, [](TqlxReport &report, TMemoryStream &stream) {
     report.LoadFromStream(stream);
     return !report.LoadFailed() && PrepareWithoutData(report);
   });
-  EXPECT_TRUE(overBound.empty()) << overBound.front();
 }
 
 TEST(HostileInputFuzz, MutatedPreparedReportsAreReadOrRefusedWithinBounds) {
   std::vector<std::string> seeds;
   for (const char *fixture : {"engine/list.qx3", "engine/groups.qx3", "engine/cross.qx3"}) {
     for (bool compressed : {false, true}) {
-      TqlxReport report;
-      Silence(report);
+      SilentReport report;
       ASSERT_TRUE(report.LoadFromFile(FixturePath(fixture)));
       ASSERT_TRUE(PrepareWithoutData(report));
       report.ReportOptions()->SetCompressed(compressed);
@@ -95,11 +100,10 @@
       seeds.push_back(saved.TakeBytes());
     }
   }
-  const auto overBound = FuzzReports(seeds, 900, 1214, [](TqlxReport &report, TMemoryStream &stream) {
+  ExpectReportsWithinBounds(seeds, 900, 1214, [](TqlxReport &report, TMemoryStream &stream) {
     report.PreviewPages()->LoadFromStream(stream);
     return report.Errors().Count() == 0;
   });
-  EXPECT_TRUE(overBound.empty()) << overBound.front();
 }
 
 } // namespace
